The tests write integers as text only from unsigned 64-bit values, so nothing checks how a signed integer is written, minus sign included. Readings into 8-bit and 16-bit integers are not checked either. Please cover the exact text of signed integers, their way back from text, and saturation at the ends of the 8-bit and 16-bit types, since a mistake there would go unnoticed.

In the round-trip loop, `bits` goes out through the unsigned constructor of `core::NumberText` and comes back through `core::read_integer<std::uint64_t>`. The same pattern is also written as `Currency` and as an address, but never as a plain signed integer. `NumberText` has a separate constructor for `std::int64_t`, so it could lose a sign or mishandle the least value while this loop still passes. The loop is the natural place for the signed round trip, because it already supplies varied patterns.

Casting `bits` to `std::int64_t` is not enough by itself. The patterns are probably shifted right by a varying count, in which case most of them have a clear top bit and negative numbers are rare and always long. I therefore also write the complement, which is negative whenever the top bit of `bits` is clear. If `bits` is 5, the present lines check the unsigned text of 5 and the currency of five ten-thousandths. The new lines also send 5 and -6 through the signed constructor and expect both back.

A round trip alone cannot pin the form of the text, because the reader accepts more than the writer should produce: a leading plus or leading zeros would probably still read back correctly. A small table therefore fixes the exact text for zero, small values of both signs, a million without separators or exponent, and both ends of the signed range. The least value matters most, since its magnitude does not fit the signed type and a writer that negates first would go wrong. I add the highest unsigned value next to the table, because it needs one more digit than the highest signed one.

The other half is `read_integer` for narrow types. It is a template that compares the magnitude with the highest value of the target type, returns 0 for negative text when the type is unsigned, and otherwise negates after a cast to that type. Those steps depend on the width, and 8-bit and 16-bit types are promoted to `int` in the negation, so a separate check is worthwhile. For -128 as `std::int8_t`, the magnitude 128 exceeds 127 and the least value is returned, which is also the right answer, whereas -127 takes the negating branch.

Instead of listing boundary values by hand, I go through every number from -70000 to 70000. That range passes both ends of all four narrow types and is small enough to stay cheap. The expected value is `std::clamp` with the ends of the type. For 200, that means 127 as `std::int8_t` and 200 as the other three types. For -200, it means -128 as `std::int8_t`, -200 as `std::int16_t`, and 0 for both unsigned types. The failing number is added to each message, since an 8-bit value may print as a character. Only checks are added, so the library itself needs no change.

@@ -44,6 +44,11 @@
         const Currency currency{static_cast<std::int64_t>(bits)};
         ASSERT_EQ(core::read_currency(core::NumberText(currency).view()), currency);
         ASSERT_EQ(core::read_integer<std::uint64_t>(core::NumberText(bits).view()), bits);
+        // As signed numbers only unshifted patterns can be negative, so the complement is written
+        // too, which gives negatives of every length.
+        for (const std::int64_t whole : {static_cast<std::int64_t>(bits), static_cast<std::int64_t>(~bits)}) {
+            ASSERT_EQ(core::read_integer<std::int64_t>(core::NumberText(whole).view()), whole);
+        }
         // of_address writes hexadecimal after 0x, and read_address takes it back.
         ASSERT_EQ(core::read_address(core::NumberText::of_address(bits).view()), bits);
     }
@@ -124,6 +129,35 @@
     EXPECT_EQ(core::read_integer<std::uint64_t>("18446744073709551616"), UINT64_MAX);
 }
 
+TEST(IntegerText, Is_written_as_plain_decimal_digits) {
+    // A minus is the only sign, and there are no leading zeros, separators or exponents.
+    const std::pair<std::int64_t, std::string_view> texts[] = {
+        {0, "0"},
+        {7, "7"},
+        {-1, "-1"},
+        {1'000'000, "1000000"},
+        {kMost, "9223372036854775807"},
+        {kLeast, "-9223372036854775808"}};
+    for (const auto& [number, text] : texts) EXPECT_EQ(core::NumberText(number).view(), text);
+    EXPECT_EQ(core::NumberText(std::numeric_limits<std::uint64_t>::max()).view(), "18446744073709551615");
+}
+
+TEST(IntegerText, Saturates_at_the_ends_of_narrow_types) {
+    // The range passes both ends of the 16-bit types, so every type here is read within, at and
+    // beyond its own ends.
+    for (std::int64_t number = -70'000; number <= 70'000; ++number) {
+        const core::NumberText text(number);
+        ASSERT_EQ(core::read_integer<std::int8_t>(text.view()), std::clamp<std::int64_t>(number, INT8_MIN, INT8_MAX))
+            << number;
+        ASSERT_EQ(core::read_integer<std::uint8_t>(text.view()), std::clamp<std::int64_t>(number, 0, UINT8_MAX))
+            << number;
+        ASSERT_EQ(core::read_integer<std::int16_t>(text.view()), std::clamp<std::int64_t>(number, INT16_MIN, INT16_MAX))
+            << number;
+        ASSERT_EQ(core::read_integer<std::uint16_t>(text.view()), std::clamp<std::int64_t>(number, 0, UINT16_MAX))
+            << number;
+    }
+}
+
 TEST(OtherTexts, Have_forms_of_their_own) {
     const std::pair<std::uint32_t, std::vector<std::string_view>> colors[] = {
         {0x0AB1FF, {"#0ab1ff", " #0AB1FFcc"}},
